Several near misses in the schemeOf tests are turned down for a reason other than the one they stand for. A foreign character at the end of a {SHA} or pbkdf2-sha256 hash, or in the "A+" salt, already breaks the padding or leaves spare bits set. The short {SHA} digest is not canonical either. For {SHA}, the "hash left out" miss is just an empty string. A schemeOf that accepted the wrong alphabet or a 19-byte digest could pass these cases. Please add cases that isolate those rules, and keep the present rows in the parameter table.

The tests say that a near miss of a real hash is a plain password, and the rows expecting kPlain are meant to show which rule does the rejecting. That only works if the text breaks the rule in question and no other. A few of these texts break two rules at once, so the rule they are meant to cover could disappear from schemeOf and the test would still pass.

The clearest case is the loop over the well-formed values. It builds the "hash left out" miss with stored.rfind('$') + 1. A {SHA} value has no '$', so the result wraps to 0 and the miss is the empty string, as the present comment admits. An empty string says nothing about a {SHA} prefix with no digest behind it. Searching for the last of '$' or '}' gives the right boundary for both shapes: "{SHA}nU4eI71bcnBGqeO0t9tXvY1u5oQ=" now yields "{SHA}" instead of "". The empty text keeps its own row among the plain passwords, so that check is not lost.

The loop also swaps only the last character for '-', '+' or '$'. For {SHA} the last character is the padding, so the text ending in "5oQ-" is wrong for lack of '=' whatever the alphabet is. For pbkdf2-sha256, a 32-byte hash takes 43 base64 characters and leaves two spare bits in the last one. If '+' were read as 62, those bits would be 10, so the canonical check would turn the text down even if '+' were wrongly allowed.

I therefore keep the swaps at the end and add swaps of the first character behind the prefix, where there are no spare bits and no padding. For the {SHA} value, the '-' swap gives "{SHA}-U4eI71bcnBGqeO0t9tXvY1u5oQ=", which has the right length, padding and final bits, so only the alphabet can reject it. In the bcrypt form that position belongs to the salt, because salt and hash share one field there, but the bcrypt alphabet excludes the same characters. The loop uses '-', '=' and '$', since none of them is a digit of any form's alphabet. I leave '+' out of these swaps because {SHA} uses standard base64, where '+' is valid.

That difference in '+' belongs in the explicit table. The present row with salt "A+" has the same flaw as the final swap: two characters carry one byte and four spare bits, and 62 leaves 1110 in them. With "+A" the spare bits are zero, so the row depends on the alphabet alone. I pair it with ".A", which must be accepted because the header defines the adapted form as '.' for '+'. A second pair puts '.' and '+' at the start of the hash, so salt and hash are both pinned.

The {SHA} row ending in "5o==" is supposed to show that 19 bytes are too few. However, 'o' is 40, or 101000 in binary, and with two padding characters its low four bits should be zero. A strict decoder refuses it before anyone counts bytes. Ending in "5g==" instead, with 'g' as 32, gives a canonical encoding of 19 bytes, and only the length of the digest is left to object to.

For the {SHA} alphabet I add one accepted value that starts with "+/" and one rejected value that starts with '.'. Together with the pbkdf2-sha256 pairs, they would catch an implementation that used one base64 alphabet for both forms. The accepted rows matter as much as the rejected ones, because they show that the position and the length are fine and that the character alone makes the difference.

I considered replacing the "A+" and "5o==" rows, but they are still correct expectations, and keeping them costs nothing. All the new expectations follow from the header, which promises that schemeOf checks prefix, parameters, lengths and alphabets. I expect them to hold with the program as it is, since only the tests are imprecise here. The loop already streams each miss into the failure message, so a new failure names its text without further work.

@@ -46,19 +46,28 @@
 }
 
 // One character short or long, a character outside the alphabet, or the hash left out:
-// every near miss of a real hash is a plain password.
+// every near miss of a real hash is a plain password. The foreign character is tried at the start
+// of the hash as well as at its end, where missing padding or non-zero spare bits could reject the
+// text before its alphabet counts.
 TEST(SchemeOfTest, NearMissesOfEachFormArePlain) {
   for (const auto& [stored, scheme] : kWellFormed) {
     // last drops the final character. For "{SHA}...=" that removes the padding, and for the others
     // it shortens the hash by one.
     const std::string last = stored.substr(0, stored.size() - 1);
+    // prefix is all that stands before the hash: it ends with the last '$', or with the '}' of
+    // {SHA}, which has no '$'. rest is what follows the first character behind the prefix. (In
+    // bcrypt that character belongs to the salt, which shares one field with the hash.)
+    const auto hashStart = stored.find_last_of("$}") + 1;
+    const std::string prefix = stored.substr(0, hashStart);
+    const std::string rest = stored.substr(hashStart + 1);
     // The misses are: one character dropped or added; the last one swapped for '-', '+' or '$'; a
-    // leading 'x' or space; a trailing newline; and the text up to and including the last '$', so
-    // the hash is empty. {SHA} has no '$', so rfind returns npos, npos + 1 wraps to 0, and that
-    // miss is the empty string.
+    // leading 'x' or space; a trailing newline; the prefix alone, so the hash is empty; and the
+    // first character behind the prefix swapped for '-', '=' or '$'. '+' is not among those last
+    // swaps, because it is a valid digit of {SHA}'s base64.
     for (const std::string& miss :
          {last, stored + "a", stored + "=", last + "-", last + "+", last + "$", "x" + stored,
-          stored.substr(0, stored.rfind('$') + 1), " " + stored, stored + "\n"}) {
+          " " + stored, stored + "\n", prefix, prefix + "-" + rest, prefix + "=" + rest,
+          prefix + "$" + rest}) {
       // The miss itself is streamed into the message, so a failure names the exact text that was
       // misread.
       EXPECT_EQ(schemeOf(miss), Scheme::kPlain) << miss;
@@ -128,6 +137,12 @@
       {"$pbkdf2-sha256$1$A$" + pbkdf2Hash, Scheme::kPlain},
       {"$pbkdf2-sha256$1$AB$" + pbkdf2Hash, Scheme::kPlain},
       {"$pbkdf2-sha256$1$A+$" + pbkdf2Hash, Scheme::kPlain},
+      // '.' stands for '+'. As the first character it leaves the spare bits zero, so in these
+      // pairs only the alphabet decides.
+      {"$pbkdf2-sha256$1$.A$" + pbkdf2Hash, Scheme::kPbkdf2Sha256},
+      {"$pbkdf2-sha256$1$+A$" + pbkdf2Hash, Scheme::kPlain},
+      {"$pbkdf2-sha256$1$AA$." + pbkdf2Hash.substr(1), Scheme::kPbkdf2Sha256},
+      {"$pbkdf2-sha256$1$AA$+" + pbkdf2Hash.substr(1), Scheme::kPlain},
       {"$pbkdf2-sha256$1$AA==$" + pbkdf2Hash, Scheme::kPlain},
       {"$pbkdf2-sha256$1$AA$" + pbkdf2Hash.substr(0, 42) + "h", Scheme::kPlain},
       {"$pbkdf2-sha256$1$AA$" + pbkdf2Hash + "=", Scheme::kPlain},
@@ -144,6 +159,11 @@
       {"{SHA}nU4eI71bcnBGqeO0t9tXvY1u5oQ=", Scheme::kSha1},
       {"{sha}nU4eI71bcnBGqeO0t9tXvY1u5oQ=", Scheme::kPlain},
       {"{SHA}nU4eI71bcnBGqeO0t9tXvY1u5o==", Scheme::kPlain},
+      // Canonical base64 of 19 bytes: only the length of the digest is wrong.
+      {"{SHA}nU4eI71bcnBGqeO0t9tXvY1u5g==", Scheme::kPlain},
+      // The standard base64 alphabet, with '+' and '/' and without the '.' of pbkdf2-sha256.
+      {"{SHA}+/4eI71bcnBGqeO0t9tXvY1u5oQ=", Scheme::kSha1},
+      {"{SHA}.U4eI71bcnBGqeO0t9tXvY1u5oQ=", Scheme::kPlain},
       {"{SHA}nU4eI71bcnBGqeO0t9tXvY1u5oR=", Scheme::kPlain},
       {"{SHA}nU4eI71bcnBGqeO0t9tXvY1u5oQA", Scheme::kPlain},
       // Plain passwords, those that start like a hash included.
